The catalogue request tests don't check a text answer whose connection closes before the announced length has arrived. Cover that for a direct text fetch and for a search whose shortened answer still parses, so that an incomplete answer can't pass as an empty result.

The loop that ends just above `closedPort` runs `online::search` for each row and compares the error with `row.expected`, and the block after it turns to a port where nobody listens. Between those two failures lies a third: the connection works and the status is fine, but the body stops early. `fetchText` promises to throw with the detail "cut short" for such a body, and no test here holds it to that. If the promise broke, a user could see an empty result list where the search had really failed.

The search case needs a carefully chosen body. If the cut fell in the middle of the JSON, a missing length check would still produce an error, only with the "not JSON" detail. I therefore use `{"data":[]}` followed by four spaces and set `cutAfterBytes` to the 11 characters of the object. The server announces 15 bytes and sends 11, and those 11 parse as a valid empty list. Without a length check the search would return no tracks and `errorOf` would give "<no error>"; the test expects the "cut short" sentence instead.

I test `fetchText` directly as well, because it returns raw text and has no parser behind it that could reject a fragment. The body `[1, 2, 3]` is nine bytes long, and I cut it after 1 byte and after 8. The first cut leaves almost nothing, while the second loses just the closing bracket, which is where an off-by-one in the length comparison would show. Both must give the same sentence.

Another column in the row table would be an alternative, but every existing row would then carry a value that matters to a single case. `LocalHttpServer::Response` already has `cutAfterBytes`, so the support code stays as it is. I leave out answers without an announced length: there the closing connection is itself the end of the body, so the client has nothing to compare against.

@@ -280,6 +280,15 @@
         EXPECT_EQ (errorOf ([&] { online::search (row.source, "x", 1, "id"); }), row.expected) << row.body;
     }
 
+    // The part that arrives is a complete JSON object with an empty list, so the parser would
+    // accept it. Only the announced length, four spaces more, shows that the answer broke off.
+    const juce::String emptyList = R"({"data":[]})";
+    auto brokenOff = LocalHttpServer::textResponse (200, emptyList + "    ");
+    brokenOff.cutAfterBytes = emptyList.length();
+    server.setResponse ("/deezer/search", brokenOff);
+    EXPECT_EQ (errorOf ([] { online::search (Source::deezer, "x", 1, {}); }),
+               "The catalogue returned an unexpected response (cut short).");
+
     int closedPort = 0;
     {
         // Listening on port 0 makes the system choose a free port. The probe closes at the end of
@@ -396,6 +405,20 @@
     }
 }
 
+TEST_F (CatalogueRequest, aTextAnswerThatEndsBeforeItsAnnouncedLengthIsCutShort)
+{
+    // Of the nine bytes announced, either one arrives or all but the closing bracket.
+    for (const int sentBytes : {1, 8})
+    {
+        auto response = bodyResponse (bytesOf ("[1, 2, 3]"));
+        response.cutAfterBytes = sentBytes;
+        server.setResponse ("/answer", response);
+        EXPECT_EQ (errorOf ([&] { online::fetchText (juce::URL (server.url ("/answer")), false, {}); }),
+                   "The catalogue returned an unexpected response (cut short).")
+            << sentBytes;
+    }
+}
+
 TEST_F (CatalogueRequest, onlyHttpsAndLoopbackHttpAddressesAreEverOpened)
 {
     juce::TemporaryFile secret;
